The linked-files list draws much more than a screen reader can find out. For each line the model offers assistive technology only its main text. A place's row is heard without its detail, its projects, its file count or the laptop symbol, and a file name or a "show names" button does not say which place it belongs to. Every line should have a spoken label, and rows and file names a spoken description, built from what the line already shows. A row's description must stay right when its place is opened or folded. Nothing drawn may change.

The list is a flat model, and `data` is the one place where a line says anything about itself. Its `DisplayRole` case answers a file name for a name line, the button text for the button, and `item.row.name` for heads and rows. The detail, the projects and the count come through the model's own roles, such as `usedByRole`, which whatever draws the list has to ask for by name.

Qt's accessibility code for item views knows nothing of those private roles. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first is empty it falls back to `Qt::DisplayRole`. Neither accessible role has a case here, so both reach `default` and get an empty `QVariant`. That is the whole cause: the information is in the item, but it is never offered under the roles that a screen reader uses.

Take a place called Desktop with the count "12", the projects "Film, Trailer", the laptop symbol and five names listed under it. Today the label falls back to "Desktop" and the description is empty. With the new cases the label is "Desktop; 12 files; on one Mac only". The description is the place's detail, if it has one, followed by "used by Film, Trailer; 5 names listed".

I split label and description on purpose. The label is heard on every step through the list, so it has to be short: the name, the count and the meaning of the symbol. The projects can be a long enumeration and the detail is a phrase of its own, so both go into the description, which a screen reader reads after the label or on request. Putting everything into the label would make moving through the list slow.

The texts are composed when they are asked for and are not stored in the item. The item already holds every piece, so a second stored copy would cost memory per item and could drift from the drawn texts. The small composing functions need only the public `LinkRows::Row` and plain values, so they can sit in an unnamed namespace and the class keeps its shape.

Parts are joined with a semicolon and empty parts are skipped. A comma would be the obvious separator, but `usedBy` is itself a comma-separated list, and the last project would then run into whatever follows it. Skipping empty parts matters because a row may lack a detail, projects or a count, and a head may have no count at all: a head without a count is heard as its bare title, with no stray punctuation.

A bare number means little when it is heard, so a place's count gets its word. The count arrives as text from `plainCount`, which writes plain digits, so comparing it with "1" is enough to choose between "file" and "files", and there is no need to parse it back into a number. Heads are worded the same way, since the page passes a count only for the heads of standings, and there it is the number of linked files. I say so in `addHead`, because the next caller has to know it.

Rows that come in through `addRow` are different. Some of their counts probably already carry a unit, as `asideCount` does with "1,200 folders", and adding "files" to that would be wrong. So I word the count only for a place's row, recognised by its object name, and pass any other count on as it stands. The object name becomes one constant that `addPlace` and the label function share, so the two spellings cannot part. Its value stays "placeRow", which tests may look lines up by.

For a name line the label is the same text as `DisplayRole`, and I ask `data` for exactly that so the two cannot differ. Its description is "in Desktop". Somebody who lands in the middle of a long open list has the place's own row far above, and the file name alone does not lead back to it.

The button needs its place more urgently, because the buttons of several places can read alike. Its label is therefore the button text followed by the place's name, and its description stays empty. A row that has a page is drawn as something to press, so its description ends with "opens another page". I do not name the page, because this model only holds the `Page` value and has no title for it.

The number of listed names makes the row's description depend on whether the place is open, and that reaches into `setExpanded`. Today it emits `dataChanged` for the button alone, which was enough while no text of the row depended on the names. If the place goes from 5 to 12 listed names, the row's description goes from "5 names listed" to "12 names listed", and assistive technology that caches it has to be told. I emit the signal for the row's line, which is one above `first`, and only when `after` differs from `before`.

That signal names `Qt::AccessibleDescriptionRole` as the only role that changed, since nothing drawn on the row is different. It comes after the row insertion or removal has ended, so the index is taken from a consistent model, and before the early return for places without a button, so the row is covered either way. The button's own signal keeps naming no role, which means all of them; that is right, because both its drawn text and its label change. The returned index is still the button's, which the page may rely on.

I considered answering the accessible roles in the delegate or through a custom accessible interface on the view. Either would have to read the same private roles and join them again, and it would have to learn separately when a place opens. The model already knows the line's kind and its item, and Qt's stock item-view support picks the two roles up without further wiring. Whether the view installs an accessible interface of its own still has to be checked; if it does, that interface should ask for these roles.

A test can work on the model alone. It should pin the label and description of a place's row with and without projects, the singular "1 file", a head with and without a count, a name line, and a button with its place. It should also check that an `addRow` count with a unit is passed on untouched. For `setExpanded`, it should open a place that has a button, expect one `dataChanged` for the row carrying only the description role and one for the button, and read the new number of names from the row. `DisplayRole` and the other existing roles should answer as before.

@@ -3,17 +3,74 @@
  * holds one entry per visible line: the number of its item, its place among the names, and its
  * kind. A place becomes a row line, then its shown names, then perhaps a button, and setExpanded
  * counts on that unbroken order. Adding appends to both vectors, so the item numbers stored in
- * lines_ stay right. data goes from line to item and answers each role by the line's kind.
+ * lines_ stay right. data goes from line to item and answers each role by the line's kind. For a
+ * screen reader it also answers Qt's two accessible roles, with a label and a description put
+ * together from the texts the item holds for drawing.
  */
 #include "app/ui/LinkRows.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/state/LinkedFiles.h"
 #include "app/state/Wording.h"
 #include "app/ui/Palette.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object name of a place's row, by which rowLabel tells it from the rows of addRow.
+const QLatin1String kPlaceRow("placeRow");
+
+// The texts made below are heard and never drawn. They are put together when asked for, so an
+// item stores nothing more for them.
+
+// The parts that say something, in their order. Semicolons part them, because the project names
+// in usedBy are already parted by commas.
+QString spoken(const QStringList& parts) {
+  QString all;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!all.isEmpty()) all += QStringLiteral("; ");
+    all += part;
+  }
+  return all;
+}
+
+// A count of files with its word; empty without a count. The count is in plain digits, so a
+// single file is always written "1".
+QString spokenFiles(const QString& count) {
+  if (count.isEmpty()) return {};
+  return count + (count == QLatin1String("1") ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+QString headLabel(const LinkRows::Row& row) { return spoken({row.name, spokenFiles(row.count)}); }
+
+// Heard at every step through the list, so it is kept short; the rest is in rowDescription.
+QString rowLabel(const LinkRows::Row& row) {
+  // The count of a row from addRow may have a unit already, and is passed on as it is.
+  const QString count = row.objectName == kPlaceRow ? spokenFiles(row.count) : row.count;
+  // Stands for the laptop symbol.
+  const QString laptop = row.laptop ? QStringLiteral("on one Mac only") : QString();
+  return spoken({row.name, count, laptop});
+}
+
+// `listed` is the number of names that stand under the row now.
+QString rowDescription(const LinkRows::Row& row, std::size_t listed) {
+  QString usedBy;
+  if (!row.usedBy.isEmpty()) usedBy = QStringLiteral("used by ") + row.usedBy;
+  QString names;
+  if (listed > 0) {
+    names = countPhrase(static_cast<std::int64_t>(listed), QStringLiteral("name")) + QStringLiteral(" listed");
+  }
+  const QString opens = row.page ? QStringLiteral("opens another page") : QString();
+  return spoken({row.detail, usedBy, names, opens});
+}
+
+}  // namespace
 
 LinkRows::LinkRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +78,8 @@
   Item item;
   item.kind = Kind::head;
   item.row.name = title;
-  // A missing count and an empty one look the same from here on.
+  // A missing count and an empty one look the same from here on. A count that is given must be one
+  // of files in plain digits, because headLabel reads it out as such.
   item.row.count = count.value_or(QString());
   item.row.objectName = QStringLiteral("sectionHead");
   item.highlighted = highlighted;
@@ -64,7 +122,7 @@
                  .count = plainCount(place.files),
                  .countColor = standingOpens(place.standing) ? Palette::text : Palette::text2,
                  .laptop = place.standing == Report::Standing::oneMac || place.standing == Report::Standing::thisMac,
-                 .objectName = QStringLiteral("placeRow"),
+                 .objectName = kPlaceRow,
                  .page = std::nullopt};
   item.path = place.path;
   fillNames(item, place, expanded);
@@ -95,7 +153,8 @@
   const int index = static_cast<int>(found - items_.begin());
   // The first line of an item is its row, so the names begin one further down.
   const auto row = std::find_if(lines_.begin(), lines_.end(), [index](const Line& line) { return line.item == index; });
-  const int first = static_cast<int>(row - lines_.begin()) + 1;
+  const int top = static_cast<int>(row - lines_.begin());
+  const int first = top + 1;
   const int before = static_cast<int>(item.names.size());
 
   Item wanted;
@@ -117,11 +176,18 @@
     item.names = std::move(wanted.names);
     endInsertRows();
   }
+  // The local `index` hides the method of that name, hence this-> here and below. Both positions
+  // are worked out after the lines have moved.
+  if (after != before) {
+    // The row's description tells how many names are listed. Nothing drawn on the row depends on
+    // that, so only the one role is named.
+    const QModelIndex placeRow = this->index(top);
+    emit dataChanged(placeRow, placeRow, {Qt::AccessibleDescriptionRole});
+  }
   // A place with a button keeps it either way, so no line changes its height.
   if (!item.more) return {};
   item.more = wanted.more;
-  // The local `index` hides the method of that name, hence this->. The position is worked out
-  // after the lines have moved.
+  // No role is named here: the button's drawn text and its spoken label both change.
   const QModelIndex button = this->index(first + after);
   emit dataChanged(button, button);
   return button;
@@ -147,6 +213,9 @@
   return true;
 }
 
+// Qt's item views pass AccessibleTextRole to a screen reader as the line's name, and
+// AccessibleDescriptionRole as what may be read after it. They know none of the roles of Role, so
+// whatever those show has to be said again under these two.
 QVariant LinkRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
   const Line& line = lines_[static_cast<std::size_t>(index.row())];
@@ -156,6 +225,19 @@
       if (line.kind == Kind::name) return QString::fromStdString(item.names[static_cast<std::size_t>(line.at)]);
       if (line.kind == Kind::more) return item.more.value_or(QString());
       return item.row.name;
+    case Qt::AccessibleTextRole:
+      switch (line.kind) {
+        case Kind::head:
+          return headLabel(item.row);
+        case Kind::row:
+          return rowLabel(item.row);
+        case Kind::name:
+          return data(index, Qt::DisplayRole);
+        case Kind::more:
+          // The buttons of several places can read alike, so each adds the name of its place.
+          return spoken({item.more.value_or(QString()), item.row.name});
+      }
+      return {};
     case kindRole:
       return static_cast<int>(line.kind);
     case nameRole:
@@ -189,6 +271,19 @@
       return {};
     case ruledRole:
       return ruled(line, item);
+    case Qt::AccessibleDescriptionRole:
+      switch (line.kind) {
+        case Kind::row:
+          return rowDescription(item.row, item.names.size());
+        case Kind::name:
+          // In a long list the row of the place can be far above.
+          return QStringLiteral("in ") + item.row.name;
+        case Kind::head:
+        case Kind::more:
+          // Their labels say all there is.
+          return QString();
+      }
+      return {};
     default:
       return {};
   }
